When a modal box is still open after ModalBoxCloser has answered it, for example because the dialog refuses to be rejected or the chosen button is disabled, the closer never touches that box again. A test that waits in the box's modal loop then hangs without a hint of which box is to blame. Once an answered box has had a generous few seconds to close by itself, it should be closed regardless, as rejected if it is a dialog, with a warning that gives its class and title. A handler still at work must not be interrupted, and each box must still be recorded once.

closeBox() treats a box as finished the first time it sees it. It sets vyrTestModalBoxSeen on the box, records the title and texts, runs the handler and gives one answer. Every later poll that finds the same box returns at the check of that property. This is right as long as the answer closes the box, but nothing verifies that it does.

An answer can fail to close a box in several ordinary ways. click() on a disabled button does nothing. A dialog can override reject() and decline while some input is invalid, and a widget that is not a dialog can ignore its close event. In each case the box stays modal, and code under test that runs its own modal loop never gets control back. The test then stands still until something outside it intervenes, and the output does not say which box was open.

Take a dialog whose reject() refuses, with the closer in its default state, in which it rejects dialogs. Under the present lines, the first poll sets the seen property, appends one ModalBox and calls reject(), which has no effect. The second poll, and the thousandth, read true from the property and return, so the box stays open for good. With the new lines, the first poll does the same but also stores 0 in a second property just before the answer. Each later poll that finds the box raises that number by one. At 500 the check computes 500 * 10 >= 5000, and the box is closed by force.

The simplest alternative is to check right after the answer whether the box is still visible and close it then. I reject that, because a button may legitimately start some work and let the dialog close when the work is done. Closing it at once would change the outcome of a test that passes today. If such a dialog closes after about 200 ms, the count reaches roughly 20, 20 * 10 is far below 5000, and the new code never acts on it. Five seconds is generous for a test and still short compared with a hang.

Clearing vyrTestModalBoxSeen so that the box is answered again is also wrong. It would append a second record, and tests probably compare boxes().size() with an exact number. It would also run the handler twice, although the class promises that a handler runs once per dialog. Repeating an answer that was refused is unlikely to help anyway. So the seen check stays the gate, and only what happens behind it changes.

The handler needs care. It may process events for a long time while the box is open, and polls could arrive meanwhile with the seen property already set. That is why the counter starts only after the handler has returned and the box is known to be still visible. Until then the counting property is an invalid QVariant, and answerTimedOut() returns false without counting. Setting the counter before the answer rather than after it also means that the box does not have to be touched once the answer may have destroyed it.

I count polls instead of storing a time stamp. A poll only looks at one box, normally the active modal widget, so while an answered box has another modal box in front of it, its count does not advance. The outer box is therefore not punished for the time that the inner one takes. A halt in the debugger does not use up the allowance either. The count has to be tied to the timer interval, so the literal 10 in the constructor becomes the constant pollInterval, and the limit is derived from it and answerTimeout. The interval itself keeps its value, and since a timer can fire late, five seconds is the minimum wait.

The forced close must get past whatever refused the answer. For a QDialog I call done(QDialog::Rejected) directly, which does not go through reject(). The result is Rejected even if the closer was told to accept dialogs, because a dialog that declined to be accepted should not report success. done() is virtual too, and a box that is not a dialog has no done(), so anything still visible afterwards is hidden, and hide() sends no close event that could be ignored. A QPointer protects that last check in case done() leads to the box being deleted.

The closing must not be silent, because otherwise a test could go on and fail later for a puzzling reason. A qWarning() with the class name, the window title and the waiting time points to the box. It is emitted before the close, while the box certainly exists. I do not fail the test from here, since that would tie this helper to the test library, and a test that wants strictness can act on the warning.

A program may keep one dialog object and show it repeatedly. The seen property survives on it, so a second showing gets no new answer and no new record, as now, but after the waiting time it is closed too. forceClose() puts the counter back to 0 first, so that a further showing again gets the whole allowance instead of being closed on its first poll.

A test should use a dialog whose reject() does nothing, run exec(), and check that it returns QDialog::Rejected, that boxes() has one entry and that the warning appears. A second test should let a dialog close itself a few hundred milliseconds after its answer and check that its own result survives without a warning. A third should keep a handler busy with event processing for longer than five seconds and check that the box is still open when the handler ends. The comment that says closing happens once per box also has to be corrected, because it is the recording and the answering that happen once.

@@ -6,13 +6,55 @@
 #include <QDialogButtonBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace VyrTest {
+
+namespace {
+
+// The time between two looks for a modal box, in milliseconds.
+constexpr int pollInterval = 10;
+
+// How long a box may stay open after its answer before it is closed by force, in
+// milliseconds. Long enough for a box that closes only when some work is done.
+constexpr int answerTimeout = 5000;
+
+// The property that counts the polls which found a box still open after its answer.
+// A box has it only from its answer on, so not while the handler works with it.
+constexpr char pollsSinceAnswer[] = "vyrTestModalBoxPollsSinceAnswer";
+
+// Counts one more poll for a box that was seen before; true when its time is up.
+bool answerTimedOut(QWidget *box)
+{
+    const QVariant polls = box->property(pollsSinceAnswer);
+    if (!polls.isValid())
+        return false;
+    const int count = polls.toInt() + 1;
+    box->setProperty(pollsSinceAnswer, count);
+    return count * pollInterval >= answerTimeout;
+}
+
+// Closes a box that its answer did not close, without asking its reject() or its
+// close event again.
+void forceClose(QWidget *box)
+{
+    qWarning("ModalBoxCloser: %s \"%s\" stayed open for %d ms after its answer, closing it by force",
+             box->metaObject()->className(), qPrintable(box->windowTitle()), answerTimeout);
+    // A box that is shown again gets the whole time again.
+    box->setProperty(pollsSinceAnswer, 0);
+    QPointer<QWidget> guard(box);
+    if (auto *dialog = qobject_cast<QDialog *>(box))
+        dialog->done(QDialog::Rejected);
+    if (guard && guard->isVisible())
+        guard->hide();
+}
+
+} // namespace
 
 ModalBoxCloser::ModalBoxCloser(QObject *parent)
     : QObject(parent)
 {
-    m_timer.setInterval(10);
+    m_timer.setInterval(pollInterval);
     connect(&m_timer, &QTimer::timeout, this, &ModalBoxCloser::poll);
     m_timer.start();
 }
@@ -46,10 +88,14 @@
 
 void ModalBoxCloser::closeBox(QWidget *box)
 {
-    // Closing happens once per box: the handler may open another modal box, which
-    // the next poll finds.
-    if (box->property("vyrTestModalBoxSeen").toBool())
+    // Recording and answering happen once per box: the handler may open another modal
+    // box, which the next poll finds. A box that stays open after its answer would
+    // block the test for ever, so it is closed by force in the end.
+    if (box->property("vyrTestModalBoxSeen").toBool()) {
+        if (answerTimedOut(box))
+            forceClose(box);
         return;
+    }
     box->setProperty("vyrTestModalBoxSeen", true);
 
     ModalBox record;
@@ -65,6 +111,8 @@
         m_handler(box);
     if (!guard || !guard->isVisible())
         return;
+    // The answer follows. It may delete the box, so the count starts before it.
+    box->setProperty(pollsSinceAnswer, 0);
     if (auto *messageBox = qobject_cast<QMessageBox *>(box)) {
         QAbstractButton *button = nullptr;
         if (m_button != QMessageBox::NoButton)
